The Windows test of the configuration watch loop only covers a writer that holds the file without sharing and then lets go. Nothing there checks that stopping the manager while such a writer still has the file open ends the loop promptly, delivers no record, leaves the old record in force and reports no reload error. A service that hangs on shutdown because of somebody's open file would go unnoticed. Please cover that case. A watch loop that ends with an error should also fail the test that ran it.

The existing test opens the file with a share mode of 0, rewrites it, waits for the line "config: change detected (WRITE), reloading", holds the handle for one more second and then closes it. That pins down the patient half of the retry behaviour: the queue stays empty while the file is held. The other way out of the retries is a call to Stop during the wait. config.h promises it explicitly: the pause returns false when the manager was stopped first, and reloadRetrying then gives nullopt. In this test, Stop is only called from TearDown, which joins the thread but does not measure how long that takes.

The cost of a regression follows from the constants in config.h. kReloadRetryInterval is 200 ms and kReloadRetries is 20, so a loop that ignored Stop during its pauses could go on for about four seconds while a writer holds the file. TearDown would still join it in the end, and the test would pass, only more slowly. A timing expectation around Stop and join is therefore what makes the promise visible.

There is a second gap in the same fixture. The thread started by start() stores the return value of RunWatchLoop in result, but TearDown joins the thread without looking at the value. If the loop ended with, say, an error from the notification facility, that error would be lost. According to config.h, errors come only from setting up, and start() has already waited for the "config: watching" line, so a stopped loop should return success. Checking result after the join in TearDown covers each test of the fixture, including one that has joined the thread itself. The default value of a Status is success, so a test that never starts the loop is not affected. The error text is streamed only when the check fails, so calling error() there is safe.

The new case needs the same unshared writer as the old one. Copying the CreateFileW, SetEndOfFile and WriteFile sequence would leave two versions to keep in step, so I move it into the fixture as rewriteUnshared, with every assertion it has now. The handle has to outlive the call, so the caller owns a UniqueHandle and passes it by reference. A failed ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test at that point. The existing test keeps its scope, its one-second hold and its later expectations.

I could instead inject a RetryPause through newManagerAt and count the pauses, but that would replace exactly the default pause that waits on the stop signal. The value of this case is that it uses the real pause together with a real sharing violation, so I leave the manager as the fixture builds it.

After the writer has rewritten the file with the key "second" and the change has been logged, the new test sleeps for one retry interval, so that the loop is well into its tries. It then takes the time, calls Stop and joins. With the stop signal respected, the join should return almost at once, far below the limit of 200 ms times 20 divided by 2, which is two seconds. If Stop were ignored, roughly 3.8 seconds of retries would remain, and the expectation would fail. Half of the full retry time leaves room for a slow machine on one side and for a clear failure on the other, and it follows the constants if they change.

The writer is declared in the test body, so it still holds the file when the loop ends. No read can have succeeded, which means the queue size must be 0 and Current().APIKey must still be "first", the key SetUp probably puts into the file; I still have to check that. The count of "config: reload error: " lines must be 0, because a reload abandoned by Stop is not a failed one.

TearDown calls Stop a second time after this test, which config.h allows any number of times, and its joinable() check skips the thread that is already joined. The handle closes when the test body returns, before the temporary directory is removed with the fixture. No new include is needed, since the test uses only the clock, the thread and the handle owner.

@@ -32,11 +32,26 @@
   void TearDown() override {
     m->Stop();
     if (loop.joinable()) loop.join();
+    EXPECT_TRUE(result.has_value()) << result.error().text();
   }
   void start() {
     loop = std::thread([this] { result = m->RunWatchLoop(); });
     ASSERT_TRUE(
         eventually([&] { return log.count("config: watching " + path + " for changes") == 1; }));
+  }
+  // Opens the file without sharing, rewrites it and leaves it open in `writer`; returns once
+  // the loop has seen the change.
+  void rewriteUnshared(common::win::UniqueHandle& writer, const std::string& content) {
+    (void)writer.reset(CreateFileW(common::win::toWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(writer.valid()) << GetLastError();
+    DWORD written = 0;
+    ASSERT_TRUE(SetEndOfFile(writer.get()));
+    ASSERT_TRUE(WriteFile(writer.get(), content.data(), static_cast<DWORD>(content.size()),
+                          &written, nullptr));
+    ASSERT_EQ(written, content.size());
+    ASSERT_TRUE(eventually(
+        [&] { return log.countPrefix("config: change detected (WRITE), reloading") >= 1; }));
   }
 };
 
@@ -46,18 +61,8 @@
   auto q = m->Subscribe();
   start();
   {
-    common::win::UniqueHandle writer(CreateFileW(common::win::toWide(path).c_str(), GENERIC_WRITE,
-                                                 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                 nullptr));
-    ASSERT_TRUE(writer.valid()) << GetLastError();
-    const std::string content = R"({"api_key":"second"})";
-    DWORD written = 0;
-    ASSERT_TRUE(SetEndOfFile(writer.get()));
-    ASSERT_TRUE(WriteFile(writer.get(), content.data(), static_cast<DWORD>(content.size()),
-                          &written, nullptr));
-    ASSERT_EQ(written, content.size());
-    ASSERT_TRUE(eventually(
-        [&] { return log.countPrefix("config: change detected (WRITE), reloading") >= 1; }));
+    common::win::UniqueHandle writer;
+    ASSERT_NO_FATAL_FAILURE(rewriteUnshared(writer, R"({"api_key":"second"})"));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(q->size(), 0u) << "read while the writer still held the file";
   }
@@ -69,4 +74,23 @@
   EXPECT_EQ(log.countPrefix("config: reload error: "), 0u);
 }
 
+// Stop while a writer still holds the file: the loop ends in the middle of its tries, and the
+// reload it gave up is neither delivered nor reported as an error.
+TEST_F(ConfigWatchWin, StopEndsTheWaitForAWriterThatSharesNothing) {
+  auto q = m->Subscribe();
+  start();
+  common::win::UniqueHandle writer;
+  ASSERT_NO_FATAL_FAILURE(rewriteUnshared(writer, R"({"api_key":"second"})"));
+  std::this_thread::sleep_for(config::kReloadRetryInterval);  // well into the tries
+  const auto begin = std::chrono::steady_clock::now();
+  m->Stop();
+  loop.join();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(took < config::kReloadRetryInterval * config::kReloadRetries / 2)
+      << "the loop went on trying after Stop";
+  EXPECT_EQ(q->size(), 0u);
+  EXPECT_EQ(m->Current().APIKey, "first");
+  EXPECT_EQ(log.countPrefix("config: reload error: "), 0u);
+}
+
 }  // namespace
